The store benchmarks can print a time for work that did not succeed. A failed schema check or session reopen is timed like a good one, and so is a reopen that lands on a different session. The job benchmarks discard the total they compute, and a failed job ends the process without its own error text. Make a failed or wrong operation in these loops mark its benchmark as an error, with the reason shown. A failed session setup should also be reported this way instead of aborting the process, so that the printed times can be trusted.

The two database benchmarks have the same weakness. Each loop calls its operation, passes `r.ok()` to `benchmark::DoNotOptimize` and goes on. `DoNotOptimize` only keeps the compiler from discarding the value, and nothing branches on it. `initialize_schema` and `open_or_create_session_in_db` return a `Result` and do not throw for a database failure, so the loop is the only place where a failure could be noticed. A call that fails early is usually cheaper than one that succeeds, so the likely symptom is a number that looks like an improvement.

Take `initialize_schema` returning a failure with the sentence "database is locked". Under the present lines `r.ok()` is false, the loop continues, and the benchmark prints an ordinary time in microseconds. Under the new lines the first such result calls `state.SkipWithError` with that sentence and leaves the loop. The benchmark is then reported as an error with SQLite's own text. A successful result takes the same path as before, plus one branch.

The reopen benchmark has a second gap, because `ok()` is not enough there. The function opens or creates, so a call that creates a new session also succeeds. If the first call gives a session with id "a" and a later call gives "b", the present loop records the cost of a creation under a name that promises an existing, unchanged session. I therefore keep the id from the first call and compare it with the id of each result. The store probably derives the same id from an identical request. I still have to check that, but if it did not, this benchmark would be measuring the wrong thing and ought to say so.

The setup call before that loop currently ends in `std::abort()` when it fails, which drops the sentence and takes the remaining benchmarks down with it. Calling `SkipWithError` and returning before the loop is a supported way to skip a benchmark, so setup and loop can report in the same manner. The consequence is that the process carries on after this failure, which someone running the program will notice. The fixture that opens the database file has its own abort in a shared header, and that behaviour stays as it is.

In the job coroutines the failure surfaces, but badly. `r.value()` on a failed `Result` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. `run_sync` rethrows it, nothing in the benchmark catches it, and the process terminates. `database_jobs::run` turns an exception thrown by a job into a failure with a panic text, and that text is exactly what gets lost. Checking `r.ok()` first and throwing `std::runtime_error(r.error())` keeps the sentence, and a handler around the run can pass it to `SkipWithError`.

I considered having the coroutines return `Result<int>` instead of throwing. However, `co_spawn` probably needs a default-constructible value type for its completion handler when an exception escapes, and `Result<int>` has no default constructor. An exception also fits what already happens, since `run_blocking` reports a broken job by throwing and `run_sync` passes exceptions on. One handler for `std::exception` then covers both routes. The same check goes into `through_slots` and `through_pool`, so the comparison between them stays even, although the pool's trivial lambda has no failing path of its own.

Both coroutines add up the job numbers, yet the total is thrown away. With `kJobs` at 10,000 the jobs return 0 to 9,999, so the right total is 10,000 times 9,999 divided by 2, which is 49,995,000. The intermediate product, 99,990,000, fits in an `int`. If job 7 came back as 0, the total would be 49,994,993; the present lines print a time for that run, while the new lines report that the values do not add up. The two benchmarks need identical handling, so I put the loop into one function template that takes the coroutine function.

The checks run inside the timed region, so their cost matters. For the database loops it is a branch and, on reopening, one short string comparison next to calls that go through SQLite. For the jobs it is one branch per job beside a hop to another thread. Pausing the timer around the checks would probably cost more than the checks do. `SkipWithError` does not leave the loop by itself, so each use inside a loop is followed by `break`. I pass `c_str()` because older releases of the library accept only a C string.

A benchmark has no assertions of its own, so verification is a matter of running it. A normal run should show the same four benchmarks without any error entry. Temporarily making one job return a failure should mark only that benchmark as an error, with the job's sentence, and let the others finish. Changing the title between two opens is no substitute for testing the id check, since that probably still reaches the same session; comparing against a deliberately wrong id exercises it directly.

@@ -3,11 +3,17 @@
 // Measures initialize_schema on a current file (what every connection the
 // store hands out pays), reopening an existing session with an unchanged
 // request (title policy included), and 10,000 trivial jobs through the job
-// slots against the same jobs straight through the blocking pool.
+// slots against the same jobs straight through the blocking pool. An operation
+// that fails in a benchmark, or gives the wrong answer, is reported as that
+// benchmark's error instead of a time.
 //
 // Run: build/bench/tamsu_bench_canonical_store_bench
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <asio/awaitable.hpp>
 
@@ -30,6 +36,10 @@
   for (auto _ : state) {
     auto r = initialize_schema(store.conn);
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitializeSchemaCurrent)->Unit(benchmark::kMicrosecond);
@@ -43,10 +53,24 @@
   request.project_id = "p1";
   request.project_name = "Tamsu";
   request.participant_identity_ids = {"agent:writer", "agent:reviewer"};
-  if (!persistence::sessions::open_or_create_session_in_db(store.conn, request).ok()) std::abort();
+  auto created = persistence::sessions::open_or_create_session_in_db(store.conn, request);
+  if (!created.ok()) {
+    state.SkipWithError(created.error().c_str());
+    return;
+  }
+  const std::string id = created.value().id;
   for (auto _ : state) {
     auto r = persistence::sessions::open_or_create_session_in_db(store.conn, request);
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // Creating another session succeeds too, but is not what is measured here.
+    if (r.value().id != id) {
+      state.SkipWithError("the unchanged request opened another session");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenExistingSessionUnchanged)->Unit(benchmark::kMicrosecond);
@@ -58,6 +82,7 @@
   for (int i = 0; i < kJobs; ++i) {
     auto job = [i]() -> Result<int> { return i; };
     auto r = co_await database_jobs::run(std::move(job));
+    if (!r.ok()) throw std::runtime_error(r.error());
     sum += r.value();
   }
   co_return sum;
@@ -68,18 +93,40 @@
   for (int i = 0; i < kJobs; ++i) {
     auto job = [i]() -> Result<int> { return i; };
     auto r = co_await tamsu::tools::run_blocking(std::move(job));
+    if (!r.ok()) throw std::runtime_error(r.error());
     sum += r.value();
   }
   co_return sum;
 }
 
+// What the jobs' values 0 .. kJobs - 1 add up to.
+constexpr int kJobsSum = kJobs * (kJobs - 1) / 2;
+
+// Times `pass` (a coroutine function running all the jobs), once per iteration.
+template <class Pass>
+void time_jobs(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    try {
+      int sum = tamsu::testing::run_sync(pass());
+      benchmark::DoNotOptimize(sum);
+      if (sum != kJobsSum) {
+        state.SkipWithError("the jobs' values do not add up");
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
 void BM_TenThousandJobsThroughSlots(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tamsu::testing::run_sync(through_slots()));
+  time_jobs(state, through_slots);
 }
 BENCHMARK(BM_TenThousandJobsThroughSlots)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandJobsThroughRunBlocking(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tamsu::testing::run_sync(through_pool()));
+  time_jobs(state, through_pool);
 }
 BENCHMARK(BM_TenThousandJobsThroughRunBlocking)->Unit(benchmark::kMillisecond);
 
